The grid treats every cell as plain text, whatever the field type. When a grid is sorted, 10 comes before 9 and a lower-case name lands after all the capitalised ones. Numbers also sit on the left like words, which makes quantities hard to compare.

Number columns (whole numbers, floats, ratings and money) should sort by value and be right-aligned together with their captions. String and selection columns should sort without regard to case. In a sorted grid, addRow should return the row where the new record ends up, because today the returned index can belong to another record.

addRow turns every value into text with row[i].toString() and puts it into a plain QTableWidgetItem. The field's type plays no part in that step. The grid therefore has only strings to work with, both when it paints a cell and when it compares two cells for sorting.

The comparison is the worst consequence. A plain QTableWidgetItem holding a string compares character by character and respects case. A column with 9, 10 and 100 sorts ascending as 10, 100, 9. A name column with Flour, Sugar and salt keeps salt at the end, because every capital letter precedes every small one. Both orders are correct for strings and useless to someone looking for the largest quantity or a particular name.

Editing can make number columns worse. A spin box editor probably writes an int into the cell, while untouched cells still hold strings. Qt picks the comparison from the type of the left operand, so the answer then depends on which of the two cells is asked. Suppose one cell was edited to the int 10 and another still holds the text 9. Then 10 is not less than 9 as ints, and 9 is not less than 10 as strings, so the two count as equal. An order built on such answers is not reliable.

There is a second fault in the same function. The row is inserted at r with sorting switched off, and then setSortingEnabled(sorting) restores the earlier setting. If that setting is true, QTableView sorts at once and the new row can move. The function still returns r. With Flour and Sugar in an ascending grid, adding Salt inserts it at row 2, the sort moves it to row 1, and the caller receives 2, which is now Sugar. The header promises the index of the new row, so this breaks its contract.

I want the cell itself to know how to compare. QTableWidgetItem::operator< is virtual and QTableWidget uses it for full sorts as well as for repositioning a row after an edit, so overriding it covers both. Two small item classes in the anonymous namespace are enough: NumberItem compares by value, and NameItem ignores case. A createCell function picks between them by field type and falls back to the plain item.

The obvious alternative is to store a double or an int in the cell instead of text. The built-in comparison would then work for numbers, but the displayed text could change, because Qt formats numeric variants on its own terms. FloatDelegate deliberately stores real numbers as their shortest text, and I do not want to disturb that. Keeping toString() as the stored value leaves the cell text exactly as it is, and it does nothing for edited cells either way. Comparing through toDouble reads an int variant and a numeric string alike, so the mixed case above also becomes consistent.

The number types are MD_INT, MD_FLOAT, MD_RATING and MD_MONEY. Money belongs there for ordering and alignment, even though which editor it gets is a separate matter that I leave alone. MD_STRING and MD_SEL get the case-insensitive comparison, since a selection cell probably shows the name of the chosen record. MD_TEXT holds HTML, where ignoring case would gain nothing, so it keeps the plain item.

Some number cells may not parse, for instance an empty one. A comparison for sorting has to be a strict weak ordering, so I need a fixed place for them. Cells that are not numbers go before all numbers in ascending order, and two such cells fall back to the base comparison. An empty string already sorts first today, so blanks keep their position. QString also parses the word nan successfully, and a NaN would make every comparison false and break the ordering. I therefore treat NaN as not a number, which is the reason for including QtNumeric.

For names, case alone must not make two different texts equal, otherwise their relative order would depend on how they were inserted. NameItem compares case-insensitively first and asks the base class only on a tie. Salt and salt then sit next to each other, with Salt first. I choose this over localeAwareCompare because its result depends on the machine's locale, and a predictable order is easier to test and to explain.

Alignment belongs to the same change, because it also follows from the field type. NumberItem sets right alignment with vertical centring in its constructor. In _setUpColumns the caption becomes a named item, and it receives the same alignment when the field is a number type, so that a heading does not float on the left above right-aligned digits. The isNumberType function serves both places, so cells and captions cannot disagree about which columns are numeric.

addRow accepts only as many values as the grid has columns, while the type comes from fields. _setUpColumns makes the column count equal to fields.size(), but grid is a public member and a caller could give it columns without filling fields. Reading fields[i] blindly would then go out of bounds. When there is no field for a column, I use MD_TEXT, which leads to the plain item and therefore to the present behaviour.

For the returned index I take the item in column 0 before sorting is restored, then ask it for its row afterwards. The item pointer stays valid while the sort moves it. QTableWidget finds an item's row by searching its cells, so calling row() for every addition would make loading a long unsorted table needlessly slow. I only do it when sorting is true, and an unsorted grid gets r directly. If the grid has no columns, there is no item in column 0 and r is returned as well.

A test for the numbers should fill an MD_INT column with 9, 10 and 100, sort ascending and expect exactly that sequence, where the present code gives 10, 100, 9. It should then add a row with an empty value and expect it first, and set one cell to an int through setData to check that mixed storage still sorts by value. A name column with Flour, Sugar and salt should come out as Flour, salt, Sugar.

A second test should cover the index: in an ascending grid with Flour and Sugar, adding Salt must return 1, and the text at that row must be Salt. The same addition with sorting disabled must return 2. Checking the alignment of one number cell and its caption is enough for the visual part. I still have to check which editors actually enable sorting; those that do not will only see the new alignment.

@@ -1,7 +1,8 @@
 /*
- * Shows a table's rows in a grid and gives each column the editor its field type asks for.
- * _setUpColumns sets every column's caption, width and delegate from fields. addRow then appends
- * rows and tags each cell with the row's id under a private role. Selection columns get a
+ * Shows a table's rows in a grid and gives each column the editor, the alignment and the sort order
+ * its field type asks for. _setUpColumns sets every column's caption, width and delegate from
+ * fields. addRow then appends rows, creates for each cell the kind of item that compares as its
+ * field needs, and tags it with the row's id under a private role. Selection columns get a
  * SelDelegate whose populateCombo signal is answered by onComboPopulateRequested, which reads the
  * other table's names from the document. commitOpenEditors lets a caller write a half-finished
  * cell edit into the grid before it reads the grid.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QtNumeric>
 
 namespace {
 
@@ -26,6 +28,80 @@
 // In pixels: a column that comes out narrower than this after fitting its contents is widened to
 // it.
 const int MinimumColumnWidth = 100;
+// Numbers line up at their last digit; their captions follow them.
+const Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether the cells of a field of this type hold numbers, and so align and sort as numbers.
+bool isNumberType(uchar type)
+{
+    switch (type) {
+    case MD_INT:
+    case MD_FLOAT:
+    case MD_RATING:
+    case MD_MONEY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell that sorts by its numeric value. It keeps the text it is given, and an editor may later
+// store a number in it instead; both forms are read alike.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    explicit NumberItem(const QString& text) : QTableWidgetItem(text)
+    {
+        setTextAlignment(NumberAlignment);
+    }
+
+    // Cells without a number, such as empty ones, come before all numbers.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        double left = 0;
+        double right = 0;
+        const bool leftIsNumber = readNumber(*this, left);
+        const bool rightIsNumber = readNumber(other, right);
+        if (leftIsNumber && rightIsNumber)
+            return left < right;
+        if (leftIsNumber != rightIsNumber)
+            return rightIsNumber;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    static bool readNumber(const QTableWidgetItem& item, double& number)
+    {
+        bool ok = false;
+        number = item.data(Qt::EditRole).toDouble(&ok);
+        // The text "nan" converts too, but it has no place in an order.
+        return ok && !qIsNaN(number);
+    }
+};
+
+// A cell that sorts by its text without regard to case.
+class NameItem : public QTableWidgetItem
+{
+public:
+    explicit NameItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int order = text().compare(other.text(), Qt::CaseInsensitive);
+        // Texts that differ only in case still get a fixed order.
+        return order != 0 ? order < 0 : QTableWidgetItem::operator<(other);
+    }
+};
+
+// The caller, or the grid it puts the cell into, owns the result.
+QTableWidgetItem* createCell(const QString& text, uchar type)
+{
+    if (isNumberType(type))
+        return new NumberItem(text);
+    if (type == MD_STRING || type == MD_SEL)
+        return new NameItem(text);
+    return new QTableWidgetItem(text);
+}
 
 } // namespace
 
@@ -47,13 +123,18 @@
     grid->setSortingEnabled(false);
     grid->insertRow(r);
     for (size_t i = 0; i < row.size(); ++i) {
-        auto* item = new QTableWidgetItem(row[i].toString());
+        // A column without a field gets a plain cell, as rich text does.
+        const uchar type = i < fields.size() ? fields[i].type : MD_TEXT;
+        QTableWidgetItem* item = createCell(row[i].toString(), type);
         if (id != -1)
             item->setData(IdRole, id);
         grid->setItem(r, static_cast<int>(i), item);
     }
+    const QTableWidgetItem* first = grid->item(r, 0);
     grid->setSortingEnabled(sorting);
-    return r;
+    // Switching sorting back on sorts at once and may move the new row. Finding an item's row
+    // searches the grid, so an unsorted grid is spared that.
+    return sorting && first ? first->row() : r;
 }
 
 void EditableTable::_setTableDelegate(QTableWidget* table, uint column, uchar type)
@@ -156,7 +237,10 @@
     grid->setColumnCount(static_cast<int>(fields.size()));
     for (size_t i = 0; i < fields.size(); ++i) {
         const int column = static_cast<int>(i);
-        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(fields[i].caption));
+        auto* caption = new QTableWidgetItem(fields[i].caption);
+        if (isNumberType(fields[i].type))
+            caption->setTextAlignment(NumberAlignment);
+        grid->setHorizontalHeaderItem(column, caption);
         grid->resizeColumnToContents(column);
         if (grid->columnWidth(column) < MinimumColumnWidth)
             grid->setColumnWidth(column, MinimumColumnWidth);
